The peer bandwidth table hands its values to the writer by direct call, so it says nothing about whether a flow-control message that arrives as bytes from the server has the same effect. A mistake in how the sequence number, the bandwidth or the limit type is carried from reader to writer would go unnoticed. Add cases in which the server's Set Peer Bandwidth and Acknowledgement messages come in through the reader. They should check the bandwidth, the limit type, the send limit and the announced window size, and that output which stopped for lack of acknowledgement resumes.

The `Connection` fixture joins a writer and a reader and passes the reader's events to the writer as the engine does. The peer bandwidth table does not use that link for the values it tests: it loops over its changes and calls `conn.writer.onPeerBandwidth(change.value, change.type)`. It then sets the reader's event function to null and uses the reader only to decode what the writer sent.

That proves the arithmetic but not the path to it. In a real session the value and the limit type arrive inside a chunk, the reader raises `kSetPeerBandwidth` with the message, and `handleEvent` has to take the two fields out of the payload. If it took the limit type from the wrong byte, every row of the table would still pass. The same holds for an acknowledgement, whose sequence number is four payload bytes.

To send such messages through the fixture, both halves must be past the handshake. `completeHandshake` does that for the writer alone, by giving it an all-zero S1 directly. The reader still expects S0, S1 and S2 first, so control bytes given to it at that point would be taken for handshake data.

I therefore want one method on `Connection` that brings both sides there, `establish`. It runs `completeHandshake`, detaches the event function, lets the reader consume `serverHandshake()`, and attaches the event function again. Detaching matters because the reader would otherwise report S1 to a writer that already has one. The alternative is a full exchange with events attached throughout, but then each flow-control case would also depend on how the writer reacts to a repeated or zero-filled handshake block, which is not its subject.

A second method, `receive`, appends bytes to the source and reads them. It expects that no message comes out to the caller, because the reader consumes protocol control itself, and that neither the reader nor the event handler has failed. With those checks in the helper, a rejected message shows up at the step that caused it and not as a puzzling limit later on.

I considered running the existing table a second time over the wire. It would repeat the same arithmetic for each row, and the only new information would be that the fields arrive intact. One short sequence is enough for that, so the table keeps its direct calls and its expectations. It does gain from `establish`, because it feeds the server handshake to the reader by hand today. The vector `queued` declared beside that code is never filled or checked in those lines, so it can go too. The event function still has to be null before the writer's own output is read back, as it is now.

The bandwidth sequence starts from 250000 with a hard limit. A soft 300000 arrives as the payload bytes 00 04 93 E0 01. It must leave the bandwidth at 250000 and turn `hardLimit` off, which can only happen if the type byte is read as 1. A hard 400000, bytes 00 06 1A 80 00, must then give 400000 and a hard limit. A soft 100000 must bring the bandwidth down to 100000 with a soft limit.

In that sequence the first message changes no bandwidth and the other two do, so the send limit should grow by 400000 plus 100000, which is 500000. All three arrive before the writer steps, so one Window Acknowledgement Size waits with the newest value. The sink should hold exactly that message, carrying 100000. Comparing the whole byte string also catches a second announcement that should not have been queued.

For acknowledgements I want an expectation that does not depend on the first elapsed time, since the clock does not start at zero. The case acknowledges everything sent so far, advances 1000 ms, sends 5000 payload bytes and acknowledges the new total. At 250000 bytes a second those bytes and their chunk headers are far below the allowance, so the limit must be `sent + 250000`. Before the second acknowledgement the limit must differ from that value, which shows that the arriving message is what moves it.

The output-stop case is the other natural place. Today it ends with `mayWrite()` false after the pending acknowledgement has left, so it shows the gate closing but not opening. With the reader established, an Acknowledgement for `bytesSent()` can arrive as bytes. The gate should then open, the next `step()` should empty the producer's queue, and the total should pass 3200000, the payload of 800 messages of 4000 bytes, because chunk headers come on top. I do not pin the exact limit there: so much went out without an acknowledgement that the rate rule probably trims the window, and that arithmetic belongs to the cases about the rate.

The sequence number has to be read at the moment the message is built. The writer's own pending acknowledgement leaves after the point recorded in `stopped`, so using `stopped` would leave those bytes unacknowledged. It would probably still open the gate, but the case is meant to acknowledge everything.

One thing to check is that the reader does not owe an acknowledgement of its own during these cases, since that would put another message in the sink. Its default window is 250000 bytes, and it receives the 3073 handshake bytes plus a few control chunks of 17 bytes or fewer, so none should come due. Nothing outside these tests has to change: the fixture uses only what the support header and the reader and writer already offer.

@@ -30,6 +30,23 @@
     auto& self = *static_cast<Connection*>(context);
     if (!self.writer.handleEvent(event)) self.failed = true;
     return !self.failed;
+  }
+  // Takes both sides past the handshake. The reader's half runs without
+  // events: completeHandshake has already given the writer its S1.
+  void establish() {
+    completeHandshake(writer, sink);
+    reader.setEventFunction(nullptr, nullptr);
+    source.bytes = serverHandshake();
+    static_cast<void>(readAll(reader));
+    reader.setEventFunction(&Connection::onEvent, this);
+  }
+  // Feeds the reader protocol control bytes from the server; what they ask
+  // for reaches the writer through the events.
+  void receive(const Bytes& bytes) {
+    source.append(bytes);
+    EXPECT_EQ(readAll(reader).size(), 0u);
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(failed);
   }
   void step() {
     bool progress = true;
@@ -121,21 +138,44 @@
   };
   for (const auto& c : cases) {
     Connection conn;
-    completeHandshake(conn.writer, conn.sink);
+    conn.establish();
     const std::uint32_t before = conn.writer.sendLimit();
     for (const Change& change : c.changes) conn.writer.onPeerBandwidth(change.value, change.type);
     EXPECT_EQ(conn.writer.peerBandwidth(), c.bandwidth) << c.name;
     EXPECT_EQ(conn.writer.hardLimit(), c.hard) << c.name;
     EXPECT_EQ(conn.writer.sendLimit() - before, c.sendLimitGrowth) << c.name;
-    std::vector<std::uint32_t> queued;
     conn.reader.setEventFunction(nullptr, nullptr);
-    conn.source.bytes = serverHandshake();
     conn.step();
     conn.source.append(conn.sink.bytes);
     static_cast<void>(readAll(conn.reader));
     EXPECT_EQ(conn.reader.windowSize(), c.windowSizesQueued.empty() ? 250000u : c.windowSizesQueued.back())
         << c.name;
   }
+}
+
+// A Set Peer Bandwidth message: the value, then one byte of limit type.
+Bytes peerBandwidthMessage(std::uint32_t value, std::uint8_t type) {
+  Bytes payload = u32(value);
+  payload.push_back(type);
+  return control(kRtmpSetPeerBandwidth, payload);
+}
+
+TEST(RtmpHandshakeTest, PeerBandwidthArrivesWithItsLimitType) {
+  Connection c;
+  c.establish();
+  const std::uint32_t before = c.writer.sendLimit();
+  c.receive(peerBandwidthMessage(300000, 1));  // soft, above the current
+  EXPECT_EQ(c.writer.peerBandwidth(), 250000u);
+  EXPECT_FALSE(c.writer.hardLimit());
+  c.receive(peerBandwidthMessage(400000, 0));  // hard
+  EXPECT_EQ(c.writer.peerBandwidth(), 400000u);
+  EXPECT_TRUE(c.writer.hardLimit());
+  c.receive(peerBandwidthMessage(100000, 1));  // soft, below the current
+  EXPECT_EQ(c.writer.peerBandwidth(), 100000u);
+  EXPECT_FALSE(c.writer.hardLimit());
+  EXPECT_EQ(c.writer.sendLimit() - before, 500000u);
+  c.step();
+  EXPECT_EQ(c.sink.bytes, control(kRtmpWindowAckSize, u32(100000)));
 }
 
 // Peer bandwidth changes that arrive faster than the writer sends (a peer
@@ -189,6 +229,22 @@
   EXPECT_EQ(c.writer.sendLimit(), later + std::uint32_t(std::max<std::int64_t>(250000 - excess50, 250000 - 125000 + 1)));
 }
 
+TEST(RtmpHandshakeTest, AcknowledgementArrivesWithItsSequence) {
+  // Well within a second's rate and all of it acknowledged: the full
+  // window past what was sent is the limit.
+  Connection c;
+  c.establish();
+  QueueProducer producer;
+  producer.registerWith(c.writer, 10);
+  c.receive(control(kRtmpAcknowledgement, u32(c.writer.bytesSent())));
+  c.clock.advanceMilliseconds(1000);
+  sendBytes(c, 5000, producer);
+  const std::uint32_t sent = c.writer.bytesSent();
+  ASSERT_NE(c.writer.sendLimit(), sent + 250000);
+  c.receive(control(kRtmpAcknowledgement, u32(sent)));
+  EXPECT_EQ(c.writer.sendLimit(), sent + 250000);
+}
+
 TEST(RtmpHandshakeTest, LargeBandwidthsDoNotWrapTheAllowanceOrTheGate) {
   // 2^30 bytes a second for 4 ms is 2^32: 0 in 32 bits. The allowance
   // covers everything sent, so the full window is the limit, and ten
@@ -236,7 +292,7 @@
 
 TEST(RtmpHandshakeTest, OutputStopsPastElevenWindowsWithoutAcknowledgement) {
   Connection c;
-  completeHandshake(c.writer, c.sink);
+  c.establish();
   QueueProducer producer;
   producer.registerWith(c.writer, 10);
   c.writer.sendSetChunkSize(4096);
@@ -259,6 +315,13 @@
   EXPECT_EQ(c.sink.bytes, control(kRtmpAcknowledgement, u32(77)));
   EXPECT_FALSE(c.writer.ackPending());
   EXPECT_FALSE(c.writer.mayWrite());
+
+  // The peer's acknowledgement of all of it opens the gate for the rest.
+  c.receive(control(kRtmpAcknowledgement, u32(c.writer.bytesSent())));
+  EXPECT_TRUE(c.writer.mayWrite());
+  c.step();
+  EXPECT_TRUE(producer.queue.empty());
+  EXPECT_GT(c.writer.bytesSent(), 800u * 4000);
 }
 
 // A peer that shrinks the window and trickles bytes makes an
